Setting `duty` on a saw, sine or triangle layer has no effect today, because it shapes only the square wave. Sound designers therefore get one fixed timbre from each of those three waveforms. Let `duty` set how much of each period the first half of their shape takes up. A duty of 0.5 must give exactly today's samples, and square and noise layers must stay as they are.

`Oscillator` receives the whole layer, but it reads `layer.duty` only in the `Square` case, where it decides how long the output stays at 1.0. The `Saw`, `Sine` and `Triangle` cases are computed from `phase` alone. `Sanitised` still clamps the duty to between 0.01 and 0.99 for any layer, so a designer can set the value on a triangle and hear no difference. `SoundLayer` already carries the field with a default of 0.5, so the control exists and only lacks a meaning for these three shapes.

I want one rule that matches what the square does: the duty is the part of the period in which the first half of the wave happens. A small helper can bend the phase accordingly. Phases below the duty are stretched or squeezed onto 0 to 0.5, and the remaining phases onto 0.5 to 1. Each existing formula then runs on the bent phase. The alternative is a separate skewed formula for each waveform, but that repeats the same split three times. The square keeps its direct comparison with `layer.duty`, since it already follows the rule, and noise has no shape within a period to bend.

Take a duty of 0.25 and a phase of 0.25. Today the triangle gives 0, the saw gives -0.5 and the sine is at its top, 1. With the bent phase, 0.25 becomes 0.5, so the triangle is at its bottom, -1, while the saw and the sine are both passing through zero. At phase 0.625 the bent phase is 0.75, which moves the triangle from -0.5 to 0 and the saw from 0.25 to 0.5. With a duty of 0.5 both branches return the phase they were given. The halving and the division by 0.5 cancel without rounding, so the samples stay identical and not merely close.

The helper divides by the duty and by one minus the duty, which makes the clamp in `Sanitised` essential, and a comment there should say so. At the extremes the shape gets very steep: a duty of 0.01 at 440 Hz leaves about one sample at 44100 Hz for the first half, so such settings will sound harsh. A skewed saw or sine also no longer averages to zero, as is already true of a square with an uneven duty. The cost is one division per sample for these waveforms, which I accept for the simpler code.

Any existing design that sets another duty on one of these three waveforms will change its sound, which is the purpose here. The comment on `duty` in `SoundLayer` speaks only of the square and should be widened separately. Tests should pin down that a triangle with a duty of 0.25 reaches its minimum a quarter of the way through its period, and that a noise layer renders the same samples whatever its duty.

@@ -30,6 +30,7 @@
   layer.sustain = std::max(layer.sustain, 0.0f);
   layer.decay = std::max(layer.decay, 0.0f);
   layer.volume = std::clamp(layer.volume, 0.0f, 1.0f);
+  // Skewed divides by the duty and by the rest of the period, so neither may reach zero.
   layer.duty = std::clamp(layer.duty, 0.01f, 0.99f);
   layer.vibratoDepth = std::max(layer.vibratoDepth, 0.0f);
   layer.vibratoRate = std::max(layer.vibratoRate, 0.0f);
@@ -87,12 +88,25 @@
   return table[index] + within * (table[index + 1] - table[index]);
 }
 
+/// Bends `phase` so that the first half of a wave fills the first `duty` of the period and its
+/// second half fills the rest.
+double Skewed(double phase, double duty) {
+  // With a duty of 0.25, a phase of 0.25 already reads the middle of the wave, 0.5, and a phase of
+  // 0.625 reads it at 0.75. A duty of 0.5 gives back the phase exactly, so the plain shapes keep
+  // their samples.
+  if (phase < duty) return 0.5 * phase / duty;
+  return 0.5 + 0.5 * (phase - duty) / (1.0 - duty);
+}
+
+/// The layer's waveform at `phase`. The duty is the part of the period taken by the first half of
+/// the shape: the high part of a square, the climb of a saw up to zero, the positive half of a
+/// sine, the fall of a triangle. Noise has no shape within a period and ignores it.
 double Oscillator(const SoundLayer& layer, double phase, double noise) {
   switch (layer.wave) {
     case Waveform::Square: return phase < layer.duty ? 1.0 : -1.0;
-    case Waveform::Saw: return 2.0 * phase - 1.0;
-    case Waveform::Sine: return Sine(phase);
-    case Waveform::Triangle: return 4.0 * std::abs(phase - 0.5) - 1.0;
+    case Waveform::Saw: return 2.0 * Skewed(phase, layer.duty) - 1.0;
+    case Waveform::Sine: return Sine(Skewed(phase, layer.duty));
+    case Waveform::Triangle: return 4.0 * std::abs(Skewed(phase, layer.duty) - 0.5) - 1.0;
     case Waveform::Noise: return noise;
   }
   return 0.0;
